Three tests of the receiving side of the OSC node can give a wrong verdict. The test for malformed packets moves the clock as soon as a counter reaches three, so the third packet may still be in work and get a report of its own. The test for a bare port reads a port even where the node listens nowhere, and it accepts a node without 127.0.0.1. The flood test ends the whole program if a packet cannot be sent, and it checks nothing after stopping. Failures should be deterministic, appear as ordinary test failures, and point at the node's behaviour.

The worst of the three is `MalformedPacketsAreReportedOnceASecondWithTheirSender`. It sends three "odd" packets, waits until the counter "in malformed" says 3, and then calls `_clock.advance(1.0)`. The packets are read on the node's own thread, so the counter only proves that the third packet was counted. It does not prove that the node has already decided whether to report that packet. The later `await` on `reports().size() == 2` hints that the report probably comes after the counting.

Suppose the thread is interrupted just after it has counted the third packet. The clock goes from 0 to 1 second, and only then does the node ask whether a report is due. The third packet is now reported itself, with one packet held back instead of two. The "#bundle" packet comes within the same second and is held back. `reports().size()` is 2, so the wait ends, and the check for "2 more" fails although the node did nothing wrong.

Another counter would not help, because any counter has the same gap between being raised and the work that follows it. A sleep would only make the failure rarer. What does help is the order of the packets: they all come from one peer to one socket and are read by one thread. If a good value is sent after the malformed packets and arrives at a probe, the thread is through with everything before it. I put this into a small helper of the test class, `sendThrough`, which sends a float to an address, waits for it at the probe and compares it.

In the malformed test the probe for "OSC/a" therefore has to exist from the beginning. After the three packets the value 1 goes through while the clock still stands at 0, so the node has decided about the third packet before the time changes. At that point exactly one report must be there, which the test can now check directly. After the advance and the "#bundle" packet, the value 2 goes through, and there must be two reports. This replaces the `await` on the exact number 2, which would hang if there were ever three reports. Both checks of the size are `ASSERT_EQ`, because the lines after them index into the result.

The closing check of that test, that a good message still arrives after malformed ones, is not lost. It now happens twice, once after the three short packets and once after the "#bundle" packet.

`APortAloneMeansEveryLoopback` has a different fault. It collects the ports in a set, checks with `EXPECT_EQ` that the set has one element, and then dereferences `ports.begin()`. A failed `EXPECT_EQ` does not stop the test. A node that cannot get its port keeps trying instead of throwing, so its list of addresses can be empty. Then the size is 0, the failure is noted, and the next line reads through the end iterator, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size.

The same test would also pass for a node that listens on "[::1]" alone, since its loop only asks that each address be one of the two loopbacks. I collect the hosts as well and require "127.0.0.1" among them, with no host twice. I do not require "::1", because the receiver leaves out addresses that the machine does not have, and a machine without IPv6 is a legitimate place to run the tests. The IPv4 loopback is safe to demand, as the test's own peer binds to it.

In `StopsInTheMiddleOfAFlood` the sending thread calls `_peer.send`, which throws `std::runtime_error` when the system does not take a packet. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed send would take every remaining test with it. I catch it in the thread and set a flag. The waits have to look at that flag too, because otherwise they would wait for ever for packets that nobody sends any more. After `join()` the flag becomes an ordinary failure.

That test also has no check of its own after `stop()`; it passes as long as nothing hangs or crashes. A node whose thread went on reading would not be noticed. Stopping a node joins its thread, so the counter "in packets" must stand still from then on. I read it right after `stop()`, let the flood send more than 100 further packets, and compare after the join. If the counter is 140 after `stop()`, it must still be 140 at the end. Waiting for the number sent rather than for some time keeps this independent of the machine's speed.

Sending to a port that has just been closed is nothing new here, since the flood already runs until `enough` is set after `stop()`. The peer's socket is not connected, so the system should not hand it a refusal. The catch needs `<stdexcept>`, which I include directly.

@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stdexcept>
 
 namespace Trovio::Nodes {
 namespace {
 
-class OscInput : public OscFixture {};
+class OscInput : public OscFixture {
+protected:
+    /// Sends a value to the slot that the probe reads, and waits for it. One thread reads the packets in their order,
+    /// so by then it is through with all earlier ones; a counter alone may run ahead of what is done with a packet.
+    void sendThrough(const std::string& address, Probe<float>& probe, float value)
+    {
+        send(numbersMessage(address, 'f', {value}));
+        EXPECT_EQ(probe.next().getValue(), value) << address;
+    }
+};
 
 TEST_F(OscInput, APatternReachesEverySlotThatItMeans)
 {
@@ -107,21 +117,24 @@
                 found.push_back(text);
         return found;
     };
+    Probe<float> good("OSC/a");
     // The first malformed packet is reported at once with its sender, and the next two are only
-    // counted. Once the clock has moved a second, a second report mentions the two held back.
+    // counted. The clock must not move before the node is through with the third, which would
+    // otherwise be reported itself.
     for (int i = 0; i < 3; ++i)
         send(raw("odd"));
     awaitCount("in malformed", 3);
+    sendThrough("/a", good, 1.0F);
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_TRUE(says(reports()[0], peerAddress()));
+
+    // Once the clock has moved a second, a second report mentions the two held back.
     _clock.advance(1.0);
     send(raw("#bundle"));
     awaitCount("in malformed", 4);
-    await([&] { return reports().size() == 2; });
-    EXPECT_TRUE(says(reports()[0], peerAddress()));
+    sendThrough("/a", good, 2.0F);
+    ASSERT_EQ(reports().size(), 2U);
     EXPECT_TRUE(says(reports()[1], "2 more"));
-
-    Probe<float> good("OSC/a");
-    send(numbersMessage("/a", 'f', {1}));
-    EXPECT_EQ(good.next().getValue(), 1.0F);
 }
 
 TEST(UdpReceiver, KnowsExactlyWhatTheKernelDropped)
@@ -151,13 +164,19 @@
 TEST_F(OscInput, APortAloneMeansEveryLoopback)
 {
     run("listen=0 in='/a Float'");
+    const std::vector<SocketAddress> addresses = (*_node)->getListenAddresses();
+    std::set<std::string> hosts;
     std::set<std::uint16_t> ports;
-    for (const SocketAddress& address : (*_node)->getListenAddresses()) {
+    for (const SocketAddress& address : addresses) {
         const std::string text = address.str();
         EXPECT_TRUE(text.starts_with("127.0.0.1:") || text.starts_with("[::1]:")) << text;
+        hosts.insert(address.host());
         ports.insert(address.getPort());
     }
-    EXPECT_EQ(ports.size(), 1U);
+    // A machine without IPv6 has no [::1], but 127.0.0.1 is always there: the peer is bound to it.
+    EXPECT_TRUE(hosts.contains("127.0.0.1"));
+    EXPECT_EQ(hosts.size(), addresses.size());
+    ASSERT_EQ(ports.size(), 1U);
     EXPECT_NE(*ports.begin(), 0);
 }
 
@@ -167,16 +186,28 @@
     // still sends, before the flag ends it.
     for (int round = 0; round < 5; ++round) {
         run("listen=127.0.0.1:0 in='/a Float'");
-        std::atomic<bool> enough{false};
+        std::atomic<bool> enough{false}, broken{false};
+        std::atomic<std::uint64_t> sent{0};
         std::thread flood([&, to = listening()] {
             const Packet packet = numbersMessage("/a", 'f', {1});
-            while (!enough)
-                _peer.send(packet, to);
+            // An exception that left the thread would end the whole program.
+            try {
+                for (; !enough; ++sent)
+                    _peer.send(packet, to);
+            } catch (const std::runtime_error&) {
+                broken = true;
+            }
         });
-        await([&] { return _node->count("in packets") > 100; });
+        await([&] { return broken || _node->count("in packets") > 100; });
         _node->stop();
+        // The flood goes on for a while, and a node that still read would count more packets.
+        const std::uint64_t packets = _node->count("in packets");
+        const std::uint64_t sentBefore = sent;
+        await([&] { return broken || sent > sentBefore + 100; });
         enough = true;
         flood.join();
+        EXPECT_FALSE(broken) << "the system did not take a packet";
+        EXPECT_EQ(_node->count("in packets"), packets);
     }
 }
 
